When two runs work on the same database at the same time, the generator handling lets them collide. Both can reserve the same packet moment. Each then advances `GEN_EDI_PACOTE` by the full distance, which leaves it ahead of the clock. After a restore, `GEN_EDI` can overshoot in the same way. If both try to create the moments generator, the slower run logs a failure although the generator exists.

Simultaneous runs should get different moments, and raising a generator should account for what another run has already done. Losing the creation race should not be reported as an error. A run working alone should behave as it does today.

The moment that names a packet has to be unique, because a later packet with the same name can take the place of an earlier one. `reservaMomento` takes the later of the moment in the installation's state and the value in `GEN_EDI_PACOTE`, and asks `ProximoMomento` for the next one. It stores the result in the state and then advances the generator by `SegundosDoMomento(momento) - noBanco`. The read and the step are two separate statements, and the value returned by the step is discarded.

That is safe while one run works alone. Generators live outside transactions, though, so a second run on the same database can read the same `noBanco` before the first one steps. The transaction offers no protection, and nothing in the function notices the overlap. The second run could probably be another program instance, or a command-line run started while the window is open.

Suppose the last moment is 10:00:00 and both clocks say 10:22:31. Both runs read 10:00:00 and both compute 10:22:31, a distance of 1351 seconds. Run A steps by 1351 and the generator stands at 10:22:31. Run B also steps by 1351 and the generator ends at 10:45:02. Both runs return 10:22:31, so two packets of the same table and unit get the same name.

The second effect lasts longer. The generator is now more than twenty-two minutes ahead of the clock, and a reservation made at 10:23:00 starts from 10:45:02. By the rule of `ProximoMomento`, that reservation gets 10:45:03, and so on until the clock catches up. If the previous packet was a day old, the generator would be a day ahead. Receivers order packets by this moment, so it should stay close to real time.

The engine already supplies what is needed: `gen_id` returns the value after the step, and the step itself is atomic. If every step is at least 1, the returned values strictly increase and no two callers receive the same one. The returned value should therefore decide the moment, and the one computed beforehand is only a target. I compare the two. When they match, I keep the `Timestamp` that `ProximoMomento` produced, so a run working alone gets exactly what it gets today. When they differ, I build the moment from the returned seconds with `MomentoDosSegundos`.

Uniqueness alone would not cure the overshoot, because a step computed from an old read still adds the whole distance. So the distance should be computed by the engine in the same statement, as the larger of a minimum step and the target minus the current value. In the example, run A still moves 1351 seconds to 10:22:31. Run B then finds a distance of 0, moves by the minimum of 1, and gets 10:22:32. The generator ends at 10:22:32, and the packets have different names.

This is not a lock. The inner `gen_id` with step 0 and the outer one are still two operations inside the engine, so two statements could in principle meet between them. In that case the values are still different, because both steps are positive, but the second one may be ahead of the clock. I accept that: the guarantee that matters holds without exception, and the time in which an overshoot can happen shrinks from several client calls to the evaluation of one expression.

I considered stepping back after a conflict and trying again. A negative step would break the argument for uniqueness, because a third run could take a value while the generator is temporarily too high, and that value could be given again later. Locking a row would need a table reserved for the purpose and a policy for waiting, since the session's transactions do not wait. Both cost more than using a value that the engine already returns.

The order of the two writes has to change. Today the state is saved first and the generator moves second. The final moment is known only once the generator has answered, so the generator now goes first. The promise in the comment still holds, because both places are written before the function returns and a file can bear the moment. If saving the state fails, the generator has merely skipped a moment, which is harmless.

`passaCodigosJaEmitidos` has the same flaw with `GEN_EDI`. It reads `atual`, records the gap in its own unit of work, commits, and then steps by `marca - atual`. With `atual` at 300 and `marca` at 500, two overlapping runs each add 200 and the generator ends at 700, which wastes the codes from 501 to 700. With a target of 500 and a minimum step of 0, the second run moves nothing and the generator stays at 500. The minimum is 0 here because the aim is to reach the mark and no code is being drawn. The gap is still made durable before the generator moves.

The third collision is in the preparation. It counts rows in `rdb$generators` and runs `CREATE SEQUENCE` when there are none. Two runs can both count 0, and the slower one is refused. The `catch` then logs that as an error, although the generator exists and is usable. After a refusal I want to undo the work and look again: if the generator is there, the goal is met, and otherwise the original exception is rethrown and logged with the same text. If the other run has not committed yet, the second look still finds nothing and the error is logged as it is now.

The undo before the second look matters because the refusal may come from the commit and not from the statement, which would leave our own creation pending in the transaction. The unit of work is still opened in `preparaMomentosECodigos`, outside its `try`, so a failure to start the transaction propagates as it does now. The existing `catch` keeps its own undo, which covers a failure of the first look, and a second rollback does no harm.

The new helpers can be file-local functions that take the database, and the unit of work where they need it, because nothing outside this file has to call them. `valorDoGerador` keeps its signature and behaviour, since the census also reads `GEN_EDI` through it. Its comment should warn against computing a step from an earlier read. The comment on `momentoDaExportacao` also needs correcting: it promises never more than a second ahead of the clock, which was not true with overlapping runs and is still too strong.

Tests should first pin the solitary case: with a fixed clock, the first reservation takes the clock's second and the next takes the one after it. For the race, the `relogio` hook is convenient because it is called between the read and the step. A test can advance `GEN_EDI_PACOTE` from a second connection inside it, to the very second the clock returns, and expect a packet one second later and a generator equal to that packet's moment. A restored database whose `GEN_EDI` is below the mark should end exactly at the mark.

@@ -14,6 +14,45 @@
 // issued, and the installations it saw sending as one unit.
 namespace edi {
 
+namespace {
+
+bool existeGerador(db::Database& banco, const char* gerador) {
+    db::Query existe(banco, "select count(*) from rdb$generators where rdb$generator_name = :NOME");
+    existe.setParam("NOME", Value::text(gerador));
+    existe.open();
+    const bool achado = existe.value(0).asInt64() != 0;
+    existe.close();
+    return achado;
+}
+
+// Creates the generator when the database lacks it. Another run on the same database may create it between the
+// question and the statement: the engine then refuses ours, and all that counts is that the generator is there.
+void garanteGerador(db::Database& banco, UnidadeDeTrabalho& unidade, const char* gerador) {
+    if (existeGerador(banco, gerador))
+        return;
+    try {
+        banco.execute(std::string("CREATE SEQUENCE ") + gerador);
+        unidade.confirma();
+    } catch (const DatabaseError&) {
+        unidade.desfaz(); // the refusal may have come from the commit, with our creation still pending
+        if (!existeGerador(banco, gerador))
+            throw;
+    }
+}
+
+// Brings a generator up to `alvo`, moving it by `passoMinimo` at least, and gives the value it was left at.
+// The distance is measured by the statement that moves it, so a run that comes second moves only what the first
+// one left to move. With a `passoMinimo` of 1 the generator only rises: no two calls are ever given the same
+// value, even when two statements meet (the later value is then further ahead than it had to be).
+int64_t avancaGerador(db::Database& banco, const std::string& gerador, int64_t alvo, int64_t passoMinimo) {
+    db::Query q(banco, "select gen_id(" + gerador + ", maxvalue(" + std::to_string(passoMinimo) + ", " +
+                           std::to_string(alvo) + " - gen_id(" + gerador + ", 0))) from dual");
+    q.open();
+    return q.value(0).asInt64();
+}
+
+} // namespace
+
 EstadoDaInstalacao& TfrmEDI::estado() {
     if (!estado_)
         estado_ = std::make_unique<EstadoDaInstalacao>(geral_.sPath / EstadoDaInstalacao::kNomeDoArquivo);
@@ -21,6 +60,8 @@
 }
 
 // Generators change outside transactions: what they give is taken at once, whatever becomes of the transaction.
+// Another run may move one right after it was read here: a step must not be worked out from an earlier reading
+// (avancaGerador brings a generator up to a value).
 int64_t TfrmEDI::valorDoGerador(const std::string& gerador, int64_t passo) {
     db::Query q(dm_.DB(), "select gen_id(" + gerador + ", " + std::to_string(passo) + ") from dual");
     q.open();
@@ -30,14 +71,7 @@
 void TfrmEDI::preparaMomentosECodigos() {
     UnidadeDeTrabalho unidade(dm_);
     try {
-        db::Query existe(dm_.DB(), "select count(*) from rdb$generators where rdb$generator_name = :NOME");
-        existe.setParam("NOME", Value::text(kGeradorDeMomentos));
-        existe.open();
-        if (existe.value(0).asInt64() == 0) {
-            existe.close();
-            dm_.DB().execute(std::string("CREATE SEQUENCE ") + kGeradorDeMomentos);
-            unidade.confirma();
-        }
+        garanteGerador(dm_.DB(), unidade, kGeradorDeMomentos);
     } catch (const std::exception& e) {
         unidade.desfaz();
         registraErro(kGeradorDeMomentos, e.what());
@@ -63,7 +97,9 @@
         registraLacuna(atual + 1, marca);
         unidade.confirma();
     }
-    valorDoGerador("GEN_EDI", marca - atual);
+    // Up to the mark, not by the distance read above: another run on this database may have moved it meanwhile,
+    // and then there is less to move, or nothing.
+    avancaGerador(dm_.DB(), "GEN_EDI", marca, 0);
     const std::string aviso = "A base de dados foi restaurada de uma cópia: o gerador GEN_EDI estava em " +
                               std::to_string(atual) + " e os códigos de intercâmbio passaram para depois de " +
                               std::to_string(marca) + ", o último já emitido por esta instalação";
@@ -80,19 +116,26 @@
 
 // The moment is durable in both places before a file bears it: a run killed after this never names another
 // packet with it. Each place alone may have been rewound (a restored database, a lost program folder).
+// The generator has the last word: two runs on one database may read the same last moment and aim at the same
+// next one, but the generator gives each of them a value of its own, and that value names the packet.
 Timestamp TfrmEDI::reservaMomento() {
     std::optional<Timestamp> ultimo = estado().ultimoMomento();
     const int64_t noBanco = valorDoGerador(kGeradorDeMomentos);
     if (noBanco > 0 && (!ultimo || MomentoDosSegundos(noBanco) > *ultimo))
         ultimo = MomentoDosSegundos(noBanco);
-    const Timestamp momento = ProximoMomento(relogio(), ultimo);
+    Timestamp momento = ProximoMomento(relogio(), ultimo);
+    const int64_t pretendido = SegundosDoMomento(momento);
+    const int64_t obtido = avancaGerador(dm_.DB(), kGeradorDeMomentos, pretendido, 1);
+    if (obtido != pretendido) // another run took it since the generator was read
+        momento = MomentoDosSegundos(obtido);
+    // Only now is the moment known; should this fail, the generator has skipped a moment and no file bears it.
     estado().guardaMomento(momento);
-    valorDoGerador(kGeradorDeMomentos, SegundosDoMomento(momento) - noBanco);
     return momento;
 }
 
-// One moment per export run, reserved when its first packet is written: the clock's second, unless earlier runs
-// took it, and never more than a second ahead of the clock however many tables the run writes.
+// One moment per export run, reserved when its first packet is written: the clock's second, unless an earlier run
+// or one going on at the same time took it, and then a later one. However many tables the run writes, it takes
+// no other, so a long run does not push the moments ahead of the clock.
 Timestamp TfrmEDI::momentoDaExportacao() {
     if (!momentoDaExportacao_)
         momentoDaExportacao_ = reservaMomento();
